When a command or option name is mistyped, zanfe answers only "unknown command 'X'" or "unknown option 'X'". The user then has to go through the full help to find a swapped or missing letter. When exactly one valid name is closest to what was typed, the message should also suggest it, still on one line. A unique abbreviation should count as close. For options, only those usable in that invocation should be suggested. If nothing is close, or two names are equally close, the message should stay as it is today. The exit status must not change, and a guess must never be run.

Both kinds of unknown name end in a ToolError that repeats the user's word and nothing more. A leftover word gives "unknown command '...'", either in the leftovers lambda or in the loop over the words after "--". A leftover option gives "unknown option '...'". At each of these points the valid names are at hand, through `commands`, `global_options()` and `cmd->options`, but none of them reaches the message. The need is therefore for better text at failures that are already detected, and parsing itself can stay as it is.

I keep the suggestion inside the message instead of accepting the near name. This tool can arm faults and load a configuration, so silently running a guessed command would be worse than refusing. The extra text goes in parentheses after the existing sentence, which keeps the message on one line and leaves its beginning intact for anyone matching on it. The status remains `k_exit_usage`.

Closeness is an edit distance that counts a letter inserted, dropped or replaced, and also a swap of two neighbours, as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a limit suited to short names, `lsit` would then miss `list`. Counting the swap needs the table row from two steps back, so the function keeps three rows, which costs little for words of this length.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip per three letters, with at most two. A word of one or two letters gets no slips, three to five letters get one, and six or more get two. Leading dashes are dropped before comparing, so they neither inflate the length nor count as errors. A leftover `-json` then has distance 0 from `--json` and earns the suggestion, which is what a user of single-dash tools needs.

Abbreviations need their own rule, because cutting a long name short can cost many edits. If a valid name starts with the typed word, I count that as one slip at most, whatever the limit says. Ties matter more here, since a short beginning may fit several names. When two names share the lowest count, no suggestion is made. Picking the first in table order would look confident while being arbitrary, and listing them all could make the line very long.

Take a command that has `--json`, which several of the tool's commands query. Given `--jsn`, the present result is "unknown option '--jsn'". The stripped word `jsn` has three letters, so one slip is allowed, and `json` is one insertion away. Provided no other usable option is as near, the new message is "unknown option '--jsn' (did you mean '--json'?)". By contrast, `--vals` against `--values` needs two insertions where its four letters allow one, and `values` does not start with `vals`, so that name is not suggested.

For commands, suppose one is called `list` and the user types `lsit`. Today the answer is "unknown command 'lsit'". With the swap counted as one slip, it becomes "unknown command 'lsit' (did you mean 'list'?)", as long as no other command ties with it. A word such as `frobnicate`, with no command within two slips and none beginning with it, still produces exactly the old text.

The candidates for an option are the global ones plus those of the command in use, if there is one. Suggesting another command's option would only lead the user to the next error. The branch just before the unknown-option failure already reports an option that belongs to a different command as one that "does not apply", and it throws first, so that message is untouched. Without a command, only global options can be suggested.

One case needs care. Words after "--" are refused when there is no command, even if such a word is a valid command name. Suggesting the very word the user typed would be absurd, and suggesting a different, similar name would be misleading. An exact match with any candidate therefore suppresses the suggestion entirely. A word that is empty once its dashes are stripped also gets none, because every name starts with the empty string.

Tests should pin the full message for a dropped letter in an option, a swap in a command name, a unique abbreviation and a single-dash spelling. They should also check that the old text returns unchanged for a distant word, for a tie, and for a real command name placed after "--", each with `k_exit_usage`. Another useful case is a typo near an option of some other command, which must not be suggested. The building of the two messages goes into two small functions, so that both unknown-command failures keep identical wording. The only new include is `<numeric>`, for filling the first row of the distance table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace zanfe {
 
@@ -41,6 +42,62 @@
                          ? app.add_flag(name)
                          : app.add_option(name)->type_name(std::string(def.value_name));
     return o->description(std::string(def.help))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The slips between two words: a letter put in, left out or replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);   // a swap looks two rows back
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The tail of a message about an unknown name: the one name nearest to it, or nothing when
+// none is near or two are equally so. Leading dashes do not count, and a name that starts
+// with the typed word is one slip away at most.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    auto bare = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string_view word = bare(typed);
+    if (word.empty()) return {};
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string_view best;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        if (name == typed) return {};   // a real name in the wrong place is no typing error
+        size_t n = slips(word, bare(name));
+        if (bare(name).starts_with(word)) n = std::min<size_t>(n, 1);
+        else if (n > limit) continue;
+        if (n == fewest) best = {};
+        if (n < fewest) {
+            best = name;
+            fewest = n;
+        }
+    }
+    return best.empty() ? std::string{} : " (did you mean '" + std::string(best) + "'?)";
+}
+
+ToolError unknown_command(const std::string& word, std::span<const CommandDef> commands) {
+    std::vector<std::string_view> names;
+    for (const auto& c : commands) names.push_back(c.name);
+    return ToolError("unknown command '" + word + "'" + hint(word, names), k_exit_usage);
+}
+
+// Only options that may stand in this command line are proposed: cmd is null without a command.
+ToolError unknown_option(const std::string& name, const CommandDef* cmd) {
+    std::vector<std::string_view> names;
+    for (const auto& o : global_options()) names.push_back(o.name);
+    if (cmd)
+        for (const auto& o : cmd->options) names.push_back(o.name);
+    return ToolError("unknown option '" + name + "'" + hint(name, names), k_exit_usage);
 }
 
 // The option a CLI11 argument-count failure is about: its message starts with the name.
@@ -140,7 +197,7 @@
         for (size_t i = 0; i < extras.size(); ++i) {
             const std::string& extra = extras[i];
             if (extra.size() < 2 || extra[0] != '-') {
-                if (before_command || !cmd) throw ToolError("unknown command '" + extra + "'", k_exit_usage);
+                if (before_command || !cmd) throw unknown_command(extra, commands);
                 inv.args.push_back(extra);
                 continue;
             }
@@ -161,14 +218,14 @@
                                                [&](const CommandDef& c) { return find_option(c.options, name); });
             if (elsewhere && cmd)
                 throw ToolError("option '" + name + "' does not apply to '" + inv.command + "'", k_exit_usage);
-            throw ToolError("unknown option '" + name + "'", k_exit_usage);
+            throw unknown_option(name, cmd);
         }
     };
     leftovers(app.remaining(false), true);
     if (sub) leftovers(sub->remaining(false), false);
     inv.options = std::move(early);
     for (const std::string& word : after) {
-        if (!cmd) throw ToolError("unknown command '" + word + "'", k_exit_usage);
+        if (!cmd) throw unknown_command(word, commands);
         inv.args.push_back(word);
     }
 
